The tests for failing posts leave two gaps. None has a server that reads the whole post and then never closes the connection, or one that resets it as soon as the request arrives. Sending again is tested only after a refused connection, with an unchanged message. Cover both endings. Also check that a post can be sent again after a refusal, after a reset that follows the read, and after a server that never closes. A changed forum, title, body or stamp option must reach the next attempt. Otherwise a stale or lost message could go unnoticed.

The table behind failedPostKeepsTheMessage covers a refusal, a reset before the send completes, a reset after the server read the post, and a connection that never opens. Each row must end in the same error box with the message intact. One ending is missing that matters a lot for this protocol: the server accepts the connection, reads everything, and then does nothing.

That ending matters because the server never answers a post. Its orderly close after the client's end is the only sign that it has the message, so a server that stays silent must be treated as a failure once the exchange's time limit runs out. The "stall" row also ends by that limit, but there the connection never opens. A limit that stopped counting once the connection was up would pass every present row and still leave the window locked for good against a silent server.

The second missing ending is a reset as soon as the request arrives. It falls between the two resets already in the table: one comes before the request is written, the other after the server has seen the client's end. FakeServer already has Silent and Reset as plain behaviours, so both new rows need only a script call and no raw socket.

The other weakness is in refusedPostCanBeSentAgainAtOnce. It fails one attempt with Refuse, switches to Reply, clicks Post again and expects a single recorded request. A refusal is the easiest failure to recover from, because no connection ever opened. After a reset or a timeout the same Socket and the same limit timer have been through a whole connection, with the sending side ended, and they have to start cleanly a second time. No check covers that.

That test also sends the same forum, title and body on both attempts. PostDraft holds the post as it was captured at the click. If the second click reused that captured draft instead of reading the fields again, the request would still be Ale*<b>T</b>*B, and the test could not tell the difference. Only a message that changes between the attempts can show it.

I therefore turn the refusal test into a table named failedPostCanBeSentAgainAtOnce. It has rows for the refusal, the reset after the read, and the server that never closes. The refusal row keeps the checks it has today: the error text, the repeated warning, the "Message posted." box and the recorded request. The name changes because it would otherwise be wrong for two of the three rows.

The recorded requests need care, since they differ by failure. A refused connection leaves nothing behind, so after the second attempt the server has one copy of Ale*<b>T</b>*B. In the other two rows the server did read the first attempt, so the correct list holds that text twice. A requestsRead column states this per row. Comparing only the last request would be simpler, but it would lose the present guarantee that the refusal leaves no request.

I leave "reset on arrival" out of the second table. There the server acts at the first data, and I would rather not tie a count of complete requests to that moment. The row in the first table makes the checks that hold in any case: the error box, the kept message and the unlocked window.

Both tables need to turn a name into a server behaviour, so that mapping moves into a small helper, scriptFailure. It returns false for the names the fake server cannot act out. In failedPostKeepsTheMessage this replaces the if chain: a false result means the post goes to the raw port, as it does now for "reset" and "stall". Copying the chain into the second test would be the alternative, but then the same name could come to mean different things in the two tables.

A second helper, awaitPostError, waits for a given number of boxes, checks that the last one is the connection error, and checks that the window is unlocked. It uses the ten-second timeout that the failure test already uses, because the silent row only ends when the limit runs out. The default QTRY timeout could be too tight there on a slow machine.

For a changed message, I take a concrete sequence. The first attempt is Ale, T, B and is refused. The test then selects Mead and sets the title to U and the body to C, and a second refusal follows. The fields must still hold U and C, the stored title must be <b>U</b>, and the saved position must be 1. Then the server replies, and the only recorded request must be Mead*<b>U</b>*C. A stale draft would give Ale*<b>T</b>*B instead. The second refusal is there on purpose, because it would also catch a failure handler that puts the first attempt's message back. I set the fields with setText rather than by typing, since the caret position after a failure is not what this test is about.

The stamp option gets its own case. It can be toggled from its label during a post, and that choice should apply to the next attempt, not to the one already under way. With a silent server the first post stays open long enough to click the label. The first stored title must remain <b>T</b> after the failure, and the second attempt's stored title must differ from it. I do not spell out the stamp's format here, because it depends on regional settings and is a separate concern. Instead the test reads the stored title right after the click and expects exactly that text between Ale* and *B in the second request.

In failedPostKeepsTheMessage, the check that the server read the whole request now applies to the silent row as well. Without it, that row could pass even if the request never left the client, which would be a different failure from the one its name promises. The comment there has to speak of both rows, and of the missing orderly close, because a reset also ends the connection.

Nothing in the program needs to change for any of this. PostExchange documents that an error or the limit ends the post as failed, and every start opens a new connection, so I expect these cases to hold already. The main cost is time: each silent row waits out one post limit, which the fixture shortens. The opening comment of the tests should also mention the connection that is never closed and the repeated post, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Posts that fail or meet a changing directory: a refused or reset connection,
-// one that never opens, a refresh while the window is busy, a directory that
-// got shorter, and the stamp option toggled from its label meanwhile.
+// one that never opens or is never closed, a refresh while the window is busy,
+// a directory that got shorter, the stamp option toggled from its label
+// meanwhile, and what goes out when Post is clicked again after a failure.
 #include "ui/widgets/clicklabel.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/htmlview.h"
@@ -17,6 +18,32 @@
 const QString connectionError = QStringLiteral(
     "Connection error.  Check your internet connection or visit http://tavernly.test/ for maintenance schedules.");
 
+// Has the fake server end posts in the way named; false for a way that only a
+// raw port can act out.
+bool scriptFailure(FakeServer &server, const QString &failure)
+{
+    if (failure == u"refuse")
+        server.script(FakeServer::Post, FakeServer::Behaviour::Refuse);
+    else if (failure == u"silent")
+        server.script(FakeServer::Post, FakeServer::Behaviour::Silent);
+    else if (failure == u"reset on arrival")
+        server.script(FakeServer::Post, FakeServer::Behaviour::Reset);
+    else if (failure == u"reset after the end")
+        server.script(FakeServer::Post, serveAfterPeerEnd(FakeServer::Behaviour::Reset));
+    else
+        return false;
+    return true;
+}
+
+// Waits until that many boxes have shown, the last of them the connection
+// error, with the window unlocked again.
+void awaitPostError(WindowFixture &f, qsizetype boxes)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messages().size(), boxes, 10000);
+    QCOMPARE(f.dialogs.messages().last().text, connectionError);
+    QVERIFY(unlocked(*f.window));
+}
+
 } // namespace
 
 class PostFailuresTest : public QObject
@@ -26,7 +53,10 @@
 private Q_SLOTS:
     void failedPostKeepsTheMessage_data();
     void failedPostKeepsTheMessage();
-    void refusedPostCanBeSentAgainAtOnce();
+    void failedPostCanBeSentAgainAtOnce_data();
+    void failedPostCanBeSentAgainAtOnce();
+    void messageChangedAfterAFailedPost();
+    void stampChosenDuringAFailedPost();
     void refreshDuringAPost();
     void refreshBeforeTheConnectKeepsTheMessage();
     void directoryChangedDuringThePost_data();
@@ -43,6 +73,9 @@
     QTest::newRow("reset after the server read the post") << "reset after the end";
     // A connection that never opens must end in the same error box as the other failures.
     QTest::newRow("connection never opens") << "stall";
+    // The server has the whole post but never says so: only the limit can end the exchange.
+    QTest::newRow("server never closes") << "silent";
+    QTest::newRow("reset as the request arrives") << "reset on arrival";
 }
 
 void PostFailuresTest::failedPostKeepsTheMessage()
@@ -51,12 +84,8 @@
 
     WindowFixture f;
     RawPort raw(1);
-    if (server == u"refuse") {
-        f.server.script(FakeServer::Post, FakeServer::Behaviour::Refuse);
-    } else if (server == u"reset after the end") {
-        f.server.script(FakeServer::Post, serveAfterPeerEnd(FakeServer::Behaviour::Reset));
-    } else {
-        // The other rows send posts to a raw port instead of the fake server.
+    if (!scriptFailure(f.server, server)) {
+        // The rows the fake server cannot act out send posts to a raw port instead.
         pointPostsAt(f, raw.port());
         if (server == u"stall")
             QVERIFY(raw.stall(2));
@@ -102,25 +131,40 @@
     QCOMPARE(MainWindowProbe::directoryList(w)->selectedIndex(), 1);
     QCOMPARE(MainWindowProbe::pageView(w)->address().toString(), page); // no forum page shown
     QCOMPARE(MainWindowProbe::postExchange(w)->socket().state(), QAbstractSocket::UnconnectedState);
-    // In this case the server read the whole request, yet the client still reports an error,
-    // because no close followed.
-    if (server == u"reset after the end")
+    // In these cases the server read the whole request, yet the client still reports an error,
+    // because no orderly close followed.
+    if (server == u"reset after the end" || server == u"silent")
         QCOMPARE(f.server.requests(FakeServer::Post), QList<QByteArray>{"Mead*<b>T</b>*first<br>\r\nsecond"});
 }
 
-void PostFailuresTest::refusedPostCanBeSentAgainAtOnce()
-{
-    WindowFixture f;
-    f.server.script(FakeServer::Post, FakeServer::Behaviour::Refuse);
+void PostFailuresTest::failedPostCanBeSentAgainAtOnce_data()
+{
+    QTest::addColumn<QString>("failure");
+    // The requests the server has read once the second attempt is through.
+    QTest::addColumn<int>("requestsRead");
+
+    // Only the second attempt's request is recorded; the refused connection left none.
+    QTest::newRow("refused") << "refuse" << 1;
+    QTest::newRow("reset after the server read the post") << "reset after the end" << 2;
+    QTest::newRow("server never closes") << "silent" << 2;
+}
+
+void PostFailuresTest::failedPostCanBeSentAgainAtOnce()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, requestsRead);
+
+    WindowFixture f;
+    QVERIFY(scriptFailure(f.server, failure));
     f.load();
     MainWindow &w = *f.window;
     QVERIFY(f.fillDirectory({"Ale", "Mead"}));
     selectForum(w, 0);
     compose(w, QStringLiteral("T"), QStringLiteral("B"));
     click(MainWindowProbe::postButton(w));
-    QTRY_COMPARE(f.dialogs.messageTexts().size(), 2);
-
-    // The post is sent again without retyping, because the refusal kept the message.
+    awaitPostError(f, 2);
+
+    // The post is sent again without retyping, because the failure kept the message.
     f.server.script(FakeServer::Post, FakeServer::Behaviour::Reply);
     click(MainWindowProbe::postButton(w));
     QTRY_COMPARE(f.dialogs.messageTexts().size(), 4);
@@ -128,8 +172,66 @@
     // and the posted message.
     QCOMPARE(f.dialogs.messageTexts().mid(1, 3),
              (QStringList{connectionError, f.dialogs.messageTexts().at(0), "Message posted."}));
-    // Only the second attempt's request is recorded; the refused connection left none.
-    QTRY_COMPARE(f.server.requests(FakeServer::Post), QList<QByteArray>{"Ale*<b>T</b>*B"});
+    const QList<QByteArray> expected(requestsRead, QByteArray("Ale*<b>T</b>*B"));
+    QTRY_COMPARE(f.server.requests(FakeServer::Post), expected);
+}
+
+// fault: the post captured for the failed attempt goes out again
+void PostFailuresTest::messageChangedAfterAFailedPost()
+{
+    WindowFixture f;
+    QVERIFY(scriptFailure(f.server, QStringLiteral("refuse")));
+    f.load();
+    MainWindow &w = *f.window;
+    QVERIFY(f.fillDirectory({"Ale", "Mead"}));
+    selectForum(w, 0);
+    compose(w, QStringLiteral("T"), QStringLiteral("B"));
+    click(MainWindowProbe::postButton(w));
+    awaitPostError(f, 2);
+
+    selectForum(w, 1);
+    MainWindowProbe::titleEdit(w)->setText(QStringLiteral("U"));
+    MainWindowProbe::bodyEdit(w)->setText(QStringLiteral("C"));
+    // A second failure keeps the changed message, not the first one.
+    click(MainWindowProbe::postButton(w));
+    awaitPostError(f, 4);
+    QCOMPARE(MainWindowProbe::titleEdit(w)->text(), QStringLiteral("U"));
+    QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), QStringLiteral("C"));
+    QCOMPARE(MainWindowProbe::draft(w).storedTitle, QStringLiteral("<b>U</b>"));
+    QCOMPARE(MainWindowProbe::draft(w).position, 1);
+
+    f.server.script(FakeServer::Post, FakeServer::Behaviour::Reply);
+    click(MainWindowProbe::postButton(w));
+    QTRY_COMPARE(f.dialogs.messageTexts().size(), 6);
+    QCOMPARE(f.dialogs.messageTexts().last(), QStringLiteral("Message posted."));
+    QTRY_COMPARE(f.server.requests(FakeServer::Post), QList<QByteArray>{"Mead*<b>U</b>*C"});
+}
+
+// The option toggled during a post that fails counts for the next attempt only.
+void PostFailuresTest::stampChosenDuringAFailedPost()
+{
+    WindowFixture f;
+    QVERIFY(scriptFailure(f.server, QStringLiteral("silent")));
+    f.load();
+    MainWindow &w = *f.window;
+    QVERIFY(f.fillDirectory({"Ale"}));
+    selectForum(w, 0);
+    compose(w, QStringLiteral("T"), QStringLiteral("B"));
+    click(MainWindowProbe::postButton(w));
+    click(MainWindowProbe::stampLabel(w));
+    QCOMPARE(MainWindowProbe::stampWanted(w), true);
+    awaitPostError(f, 2);
+    QCOMPARE(MainWindowProbe::draft(w).storedTitle, QStringLiteral("<b>T</b>"));
+
+    f.server.script(FakeServer::Post, FakeServer::Behaviour::Reply);
+    click(MainWindowProbe::postButton(w));
+    // The title is stored anew, now with the stamp, and goes out as stored.
+    const QString stamped = MainWindowProbe::draft(w).storedTitle;
+    QVERIFY(stamped != QStringLiteral("<b>T</b>"));
+    const QString second = QStringLiteral("Ale*") + stamped + QStringLiteral("*B");
+    QTRY_COMPARE(f.dialogs.messageTexts().size(), 4);
+    QCOMPARE(f.dialogs.messageTexts().last(), QStringLiteral("Message posted."));
+    QTRY_COMPARE(f.server.requests(FakeServer::Post), (QList<QByteArray>{"Ale*<b>T</b>*B", second.toUtf8()}));
 }
 
 // The busy state does not hold off the directory refresh.
